The card files list is covered only for an upload pass in which every file is still waiting. Nothing checks what the list announces when most or all files are already on the server, which is the usual state of a long list. Cover those passes, so that rows announced again without a change, which a view would read again for nothing, make a test fail.

The present check looks at a list of three rows. Its loop compares recorded changes 0, 1 and 2 with rows 0, 1 and 2, so it covers a pass where each file still has to go out. After that the uploader is taken away, GALYA is added without one, and the test ends on the insert, the title, the absence of resets and a count of 4. So no pass in this test begins with rows that are already sent.

That matters for speed because each `dataChanged` makes a view read the announced rows again. A model that announced every already sent row at the start of a pass would satisfy the present lines, since no row is sent when their only pass begins. With a long list, such a model would make the view read the whole list again for a single new file. I want the checks to fix the cost at one announcement per file that was really sent, and at zero when there is nothing to send.

The cheapest case fits right before the uploader is removed. All three files are sent there and the uploader is still installed, so awaiting `files.flush()` must leave `changes` at 3. The long list gets a test of its own, because mixing twenty more files into the three named ones would blur what their rows show. I count signals and do not measure time: a count gives the same answer on a loaded machine, while a time limit would need a tolerance and would fail for unrelated reasons.

In the new test, twenty files are added one minute apart. A minute is enough, because the stamp in the stored file's name goes down to the minute. The first pass must give twenty changes, where change i starts and ends at row i. Then the uploader is removed, one more file is added and the spy is cleared, so that only the next pass is counted. Removing the uploader first keeps the insert and the upload apart; otherwise `add` would start a pass by itself and the count would depend on the order of the two signals. When the uploader is installed again, 21 rows exist and 20 of them are already sent. The expected result is one change, from row 0 to row 0. A model that announced the sent rows again would give at least 20 more, and the count would show it.

The uploader in the new test never suspends, so the pass should be over when `setUploader` returns, and the counts can be read at once without pumping. I also check that the newest row reports itself as sent, so a single announcement for the wrong reason does not pass. Finally, `resets` must be 0 and `inserts` 21, because a reset would make a view rebuild its rows and would hide the cost from the `dataChanged` count. Only the tests grow here; the model and the store stay as they are.

@@ -367,6 +367,9 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(changes[row][0].value<QModelIndex>().row(), row);
     EXPECT_TRUE(at(1, Role::SubtitleRole).toString().endsWith("на сървъра"));
+    // A pass that finds nothing to send announces no row again.
+    ASSERT_TRUE(begin(files.flush())->done);
+    EXPECT_EQ(changes.size(), 3);
     files.setUploader({});
 
     ASSERT_TRUE(begin(addCard(files, fakes::CardImageBuilder().holder("GALYA", "X").build()))->done);
@@ -380,3 +383,43 @@
     EXPECT_EQ(resets.size(), 0);
     EXPECT_EQ(model.count(), 4);
 }
+
+// A view reads every announced row again, so a pass over a long list may announce only the rows
+// whose files it sent, however many sent ones stand below them.
+TEST(CardFilesModel, APassOverALongListAnnouncesOnlyTheRowsItSent)
+{
+    constexpr int kFiles = 20;
+    test::Sandbox sandbox;
+    tacho::TachoFiles files(sandbox.clock, [](const QString &) {});
+    ui::cardhub::CardFilesModel model(files);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    const auto accept = [](tacho::TachoFile, tacho::FormFields) -> QCoro::Task<std::optional<Json>> {
+        co_return Json::object();
+    };
+    // The file names carry the minute, so a minute between the files keeps them apart.
+    for (int i = 0; i < kFiles; ++i) {
+        ASSERT_TRUE(begin(addCard(files, fakes::CardImageBuilder().holder("ANNA", "X").build()))->done);
+        sandbox.clock.advance(1min);
+    }
+    changes.clear();
+    files.setUploader(accept);
+    ASSERT_EQ(changes.size(), kFiles);
+    for (int row = 0; row < kFiles; ++row) {
+        EXPECT_EQ(changes[row][0].value<QModelIndex>().row(), row);
+        EXPECT_EQ(changes[row][1].value<QModelIndex>().row(), row);
+    }
+
+    // Added without an uploader, so the insert and the upload are counted apart.
+    files.setUploader({});
+    ASSERT_TRUE(begin(addCard(files, fakes::CardImageBuilder().holder("BORIS", "X").build()))->done);
+    changes.clear();
+    files.setUploader(accept);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(changes[0][1].value<QModelIndex>().row(), 0);
+    EXPECT_TRUE(model.data(model.index(0), ui::cardhub::CardFilesModel::SentRole).toBool());
+    EXPECT_EQ(inserts.size(), kFiles + 1);
+    EXPECT_EQ(resets.size(), 0);
+}
